The GGA, GNS, GLL and RMC decoders each carry their own copy of two steps: reading the time field, with its optional milliseconds, and writing flags, time, validity and position back to the record. A correction to either step has to be made four times, and a missed copy would make the sentence types disagree about the same epoch. Rewrite the decoders so that each of these two steps exists once and every decoder shows only what is particular to its sentence. Decoded records, return values and cycle stamps must stay exactly as they are today.

The four position decoders do two things in the same way. They read an hhmmss.ss field into `fix.time`, and at the end they copy the collected `PositionFix` into the caller's record. Both steps are written out in full in ParseGGA, ParseGNS, ParseGLL and ParseRMC. The copies agree today, so this is not a wrong result that I am correcting. It is a rule with four places to maintain.

The time step has three parts: call `ReadTime`, add the milliseconds when `subSecondTimes` is set, and raise `GPS_FLAG_TIME`. All of it is skipped when the field is empty. GGA, GNS and RMC take the time from field 1, while GLL takes it from field 5. Only the field number differs, so the step can take a `Field` and a flag for the sub-second part.

What follows the time step differs slightly. With `epochByTime`, GGA, GNS and RMC hand `KeepStamp` the address of the time they read, or null when the field was empty. GLL always passes null, even when it has just read a time. The parser's own description of `KeepStamp` says that the pointer is for a time in field 1 and that other times are read later, so GLL's null is deliberate and I must not tidy it into the same form as the others.

I therefore let the shared reader, `ReadTimeOfDay`, return the address of the time it stored, or null for an empty field. That is exactly the value which three of the decoders need for `KeepStamp`, so the conditional expression `f.empty() ? nullptr : &fix.time` goes away. GLL ignores the result and keeps its explicit null. The pointer refers to a member of the local `fix`, just as the present code's does, so its lifetime does not change.

The write-back also has a common core. Each decoder sets `data.flags` to the collected flags combined with `KeptFlags(data)` and sets `data.time`. If `Accepted()` holds, it copies longitude and latitude; otherwise it sets `data.valid` to 0. Around that core, GGA adds `satsUsed` and `altitude`, GNS adds `satsUsed`, `hdop` and a conditional altitude, RMC adds `date`, `speed` and `course`, and GLL adds nothing.

I put the core in a member of `PositionFix` called `Store`, which returns whether the position was accepted. A decoder then writes its own extra members inside `if (fix.Store(...))`. The result matters because those extras must not be touched when there is no position: the record keeps its earlier altitude or speed in that case, and only `valid` is cleared.

One alternative is a single routine that also writes `satsUsed`, `altitude`, `speed` and `course` for every sentence. That would be wrong, because `PositionFix` starts these at zero, so a GLL would overwrite the altitude from a GGA with 0.0. Another alternative is a parser member that does the whole job, but that needs a declaration in the class header for something that only these decoders use. `PositionFix` already owns the readers and the acceptance test, and it is private to this source file, so it is the natural home.

`Store` takes the kept flags as a value and does not work them out itself, because `KeptFlags` belongs to the parser and depends on its options. The order is safe: `KeptFlags(data)` is evaluated as an argument before the body of `Store` assigns `data.flags`, so the old flags word is still what it reads. That matters with `epochByTime`, where the record's existing flags are carried over.

RMC needs the most care. Today it assigns `fix.candidate` to `data.valid` unless the record already holds a status for the same time, and it does so before it overwrites `data.flags` and `data.time`. `Store` always writes `candidate` for an accepted position, so calling it directly would lose that rule. I turn the condition round: when the record has `GPS_FLAG_STATUS` and `SameTime` holds, `fix.candidate` takes the value of `data.valid`. This has to happen before `Store`, because the comparison reads the old flags and the old time.

Here is an example with the classic settings. Suppose the record holds time 12:35:19, `GPS_FLAG_STATUS` and `valid` 1 from a GGA, and an RMC for 123519 arrives with status V and an accepted position. At present `fix.candidate` is 0, the condition is false and `data.valid` stays 1. In the new form `fix.candidate` becomes 1 from the record and `Store` writes 1. If the RMC says 123520 instead, the times differ, the candidate stays 0 and both forms leave `valid` at 0.

The second example is a sentence with empty position fields. `PositionFix` then still has longitude 180.0 and latitude 90.0, and `Accepted()` is false. The present code writes flags and time, clears `valid` and leaves the record's position alone. `Store` does the same and returns false, so GGA skips `satsUsed` and `altitude`, and RMC skips `speed` and `course`. In RMC a carried-over candidate has no effect here, since `valid` becomes 0 whichever value it holds.

RMC also writes `data.date` whether or not the position is accepted. I keep that assignment outside the `if`, directly before the call to `Store`. It now comes before the assignments to flags and time instead of after them, but it touches a different member and nothing in between reads it, so the finished record is the same.

All refusals still come before the write-back. The `InRange()` test, and in GNS the tests on `hdop` and the separation, return 0 before `Store` is reached, so a refused sentence still leaves the record untouched. In GGA, GNS and RMC the local `Field f` is still needed for the later fields, so it stays as a plain declaration. GLL used it only for the time, so there it can go.

Tests should pin down the points where the decoders differ, because a shared step could blur them. An RMC after a GGA should be checked at the same second and at the next one, and also at two different milliseconds of one second with `subSecondTimes`. Each sentence type should be decoded with an empty position into a record that already holds values, to show that only flags, time, `valid` and, for RMC, the date change. A GNS without an altitude should leave the record's altitude as it was, and a GLL with `epochByTime` should still open and close cycles as it does now.

@@ -80,9 +80,35 @@
         if (!lon.empty()) ReadLongitude(lon);
         if (!eastWest.empty()) ReadEastWest(eastWest);
     }
+    // hhmmss.ss; an empty field is passed over. The fraction of the second is
+    // kept with `subSecond` only. Returns the time as CNmeaParser::KeepStamp
+    // takes it: null when the field is empty.
+    const _GPS_Time* ReadTimeOfDay(const Field& f, bool subSecond) {
+        if (f.empty()) return nullptr;
+        time = ReadTime(f);
+        if (subSecond) GPS_SetTimeMilliseconds(time, ReadMilliseconds(f));
+        flags |= GPS_FLAG_TIME;
+        return &time;
+    }
     // 180.0 east and 90.0 north are the no-position markers, so they are never
     // taken as a position; -180.0 and -90.0 are.
     bool Accepted() const { return longitude != GPS_NO_LONGITUDE && latitude != GPS_NO_LATITUDE; }
+    // The write-back that all position sentences share: `flags` (with `kept`,
+    // the record's flags that stay), `time` and, with an accepted position,
+    // `valid` and the position. Without one it clears `valid` and returns
+    // false; the decoder then leaves its other members of the record alone.
+    bool Store(_GPS_Data& data, std::uint32_t kept) const {
+        data.flags = flags | kept;
+        data.time = time;
+        if (!Accepted()) {
+            data.valid = 0;
+            return false;
+        }
+        data.valid = candidate;
+        data.longitude = longitude;
+        data.latitude = latitude;
+        return true;
+    }
     // False when a number read was beyond the double range, a degree digit
     // was no digit, or the position lies beyond 90 degrees of latitude or 180
     // of longitude: the sentence is refused.
@@ -140,13 +166,9 @@
     if (!CheckedText(sentence, text, options_) || !text.Closes(9)) return 0;
     // Fields 1 to 9 exist; the empty ones are passed over.
     PositionFix fix;
-    Field f = text.At(1);
-    if (!f.empty()) {
-        fix.time = ReadTime(f);
-        if (options_.subSecondTimes != 0) GPS_SetTimeMilliseconds(fix.time, ReadMilliseconds(f));
-        fix.flags |= GPS_FLAG_TIME;
-    }
-    if (options_.epochByTime != 0) KeepStamp(text, kCycleGga, f.empty() ? nullptr : &fix.time);
+    const _GPS_Time* const stamp = fix.ReadTimeOfDay(text.At(1), options_.subSecondTimes != 0);
+    if (options_.epochByTime != 0) KeepStamp(text, kCycleGga, stamp);
+    Field f;
     fix.ReadPosition(text.At(2), text.At(3), text.At(4), text.At(5));
     if (!(f = text.At(6)).empty()) {
         switch (f.first()) {
@@ -186,16 +208,9 @@
     if (!fix.InRange()) return 0;
     if (options_.allSystems != 0 && !KeepSeparation(text, 11)) return 0;
 
-    data.flags = fix.flags | KeptFlags(data);
-    data.time = fix.time;
-    if (fix.Accepted()) {
-        data.valid = fix.candidate;
-        data.longitude = fix.longitude;
-        data.latitude = fix.latitude;
+    if (fix.Store(data, KeptFlags(data))) {
         data.satsUsed = fix.satsUsed;
         data.altitude = fix.altitude;
-    } else {
-        data.valid = 0;
     }
     return 1;
 }
@@ -221,13 +236,9 @@
     Text text;
     if (!CheckedText(sentence, text, options_) || !text.Closes(6)) return 0;
     PositionFix fix;
-    Field f = text.At(1);
-    if (!f.empty()) {
-        fix.time = ReadTime(f);
-        if (options_.subSecondTimes != 0) GPS_SetTimeMilliseconds(fix.time, ReadMilliseconds(f));
-        fix.flags |= GPS_FLAG_TIME;
-    }
-    if (options_.epochByTime != 0) KeepStamp(text, kCycleGns, f.empty() ? nullptr : &fix.time);
+    const _GPS_Time* const stamp = fix.ReadTimeOfDay(text.At(1), options_.subSecondTimes != 0);
+    if (options_.epochByTime != 0) KeepStamp(text, kCycleGns, stamp);
+    Field f;
     fix.ReadPosition(text.At(2), text.At(3), text.At(4), text.At(5));
     // The best mode of the systems: its rank, 0 for none that is a fix.
     int best = 0;
@@ -282,17 +293,10 @@
     }
     if (!fix.InRange() || !Finite(hdop) || !KeepSeparation(text, 10)) return 0;
 
-    data.flags = fix.flags | KeptFlags(data);
-    data.time = fix.time;
-    if (fix.Accepted()) {
-        data.valid = fix.candidate;
-        data.longitude = fix.longitude;
-        data.latitude = fix.latitude;
+    if (fix.Store(data, KeptFlags(data))) {
         data.satsUsed = fix.satsUsed;
         data.hdop = hdop;
         if ((fix.flags & GPS_FLAG_ALTITUDE) != 0) data.altitude = fix.altitude;
-    } else {
-        data.valid = 0;
     }
     return 1;
 }
@@ -325,26 +329,13 @@
     // Fields 1 to 6 exist; the empty ones are passed over.
     PositionFix fix;
     fix.ReadPosition(text.At(1), text.At(2), text.At(3), text.At(4));
-    Field f = text.At(5);
-    if (!f.empty()) {
-        fix.time = ReadTime(f);
-        if (options_.subSecondTimes != 0) GPS_SetTimeMilliseconds(fix.time, ReadMilliseconds(f));
-        fix.flags |= GPS_FLAG_TIME;
-    }
+    fix.ReadTimeOfDay(text.At(5), options_.subSecondTimes != 0);
     if (options_.epochByTime != 0) KeepStamp(text, kCycleGll, nullptr);
     fix.candidate = text.At(6).first() == 'A' ? 1 : 0;
     fix.flags |= GPS_FLAG_STATUS;
     if (!fix.InRange()) return 0;
 
-    data.flags = fix.flags | KeptFlags(data);
-    data.time = fix.time;
-    if (fix.Accepted()) {
-        data.longitude = fix.longitude;
-        data.latitude = fix.latitude;
-        data.valid = fix.candidate;
-    } else {
-        data.valid = 0;
-    }
+    fix.Store(data, KeptFlags(data));
     return 1;
 }
 
@@ -366,13 +357,9 @@
     if (!CheckedText(sentence, text, options_) || !text.Closes(9)) return 0;
     // Fields 1 to 9 exist; the empty ones are passed over.
     PositionFix fix;
-    Field f = text.At(1);
-    if (!f.empty()) {
-        fix.time = ReadTime(f);
-        if (options_.subSecondTimes != 0) GPS_SetTimeMilliseconds(fix.time, ReadMilliseconds(f));
-        fix.flags |= GPS_FLAG_TIME;
-    }
-    if (options_.epochByTime != 0) KeepStamp(text, kCycleRmc, f.empty() ? nullptr : &fix.time);
+    const _GPS_Time* const stamp = fix.ReadTimeOfDay(text.At(1), options_.subSecondTimes != 0);
+    if (options_.epochByTime != 0) KeepStamp(text, kCycleRmc, stamp);
+    Field f;
     if (!(f = text.At(2)).empty()) {
         fix.candidate = f.first() == 'A' ? 1 : 0;
         fix.flags |= GPS_FLAG_STATUS;
@@ -393,18 +380,14 @@
     fix.flags |= GPS_FLAG_DATE;
     if (!fix.InRange()) return 0;
 
-    if ((data.flags & GPS_FLAG_STATUS) == 0 || !SameTime(data.time, fix.time, options_.subSecondTimes != 0))
-        data.valid = fix.candidate;
-    data.flags = fix.flags | KeptFlags(data);
-    data.time = fix.time;
+    // A status the record already holds for this very time stands; asked
+    // before Store replaces the record's flags and time.
+    if ((data.flags & GPS_FLAG_STATUS) != 0 && SameTime(data.time, fix.time, options_.subSecondTimes != 0))
+        fix.candidate = data.valid;
     data.date = fix.date;
-    if (fix.Accepted()) {
-        data.longitude = fix.longitude;
-        data.latitude = fix.latitude;
+    if (fix.Store(data, KeptFlags(data))) {
         data.speed = fix.speed;
         data.course = fix.course;
-    } else {
-        data.valid = 0;
     }
     return 1;
 }
